Tidy up how a configuration item finds and reads its properties. The rule for matching a property by name is written out separately for reading, setting and removing, and the words for a flag are spelled once where they are written and again where they are read, so these copies can drift apart. Reading an int or a bool also copies the whole stored text just to look at it. We want one definition of the name match and one of the flag words, and typed reads without that extra copy. Results, property order and stored text must stay exactly as they are.

An item keeps its properties as a vector of name and value pairs, and three functions search that vector by hand. The string `getProperty` loops with a range-for and compares `property.first` with `name`, the string `setProperty` does the same over mutable entries, and `removeProperty` walks with an explicit iterator because it needs one for `erase`. All three mean the same thing by "the property called `name`", but the code states it three times.

The three loops agree today, so there is no wrong result to fix. The weakness is that the important fact, namely that names are unique because `setProperty` replaces instead of appending, is explained only above the string `getProperty`. `removeProperty` relies on that same fact when it stops after the first match, and nothing there says so. If someone changed how names are compared in one loop, the other two would silently keep the old rule.

The flag words have a similar problem on a smaller scale. The bool `setProperty` writes "true" or "false" as literals, and the bool `getProperty` compares against its own literals for the same words. The two functions have to agree, because a flag that is stored must read back as the same flag. A typing slip in one of them would still compile, and it would only show up as a read that returns 0.

The third point is a needless copy. The int and bool getters both declare a local `std::string text`, call the string `getProperty` to fill it, and then pass it to `kvconfig::trimBlanks`, which returns another string. The first copy serves no purpose, since `trimBlanks` takes a const reference and could read the stored text directly. For short attributes this costs little, so I count it as a side benefit of a cleaner lookup and not as the reason for the work.

I want a single search that returns a position, because that is the one form that all three users can build on. `setProperty` needs to write through it, `removeProperty` needs to hand it to `erase`, and the readers need only the value. `findProperty` therefore wraps `std::find_if` and returns an iterator, with `end()` for a missing name. It is a template on the list type, so a const list gives a const iterator and a mutable list gives a mutable one, without two copies of the function.

On top of that, `findText` returns a pointer to the stored text, or null when the property is missing. The three getters all want exactly this, and it spares each of them the comparison with `end()`. The pointer refers into the vector, so it is valid only until the list changes. Each getter uses it at once and changes nothing in between, and the comment on `findText` states the limit for later users.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of the class includes. The helpers need nothing from the class except the list itself, so an unnamed namespace in the implementation is enough. The list type can be written there as the plain vector of string pairs, so the private `Data` struct does not have to be exposed. `std::find_if` needs `<algorithm>`, which becomes an explicit include.

I also considered replacing the vector with a map, which would make the search loops unnecessary. That would be wrong here, because attributes are written in the order in which they were first set, and a sorted or hashed container loses that order. Items are small rows of named values, so a linear search is probably fine for them. The vector stays, and so does the order it preserves.

Take an item where "zoom" holds " 42 ", and read it as an int. Today the getter copies " 42 " into `text`, trims it to "42" and passes that to `kvconfig::parseDecimalInt`, which yields 42 and success. With `findText`, the getter receives a pointer to the stored " 42 ", trims it to the same "42" and parses it in the same way. If "zoom" is missing, both forms return 0 before any parsing, and `value` is untouched.

For a flag, suppose that "enabled" is set to true. The bool `setProperty` stores the text "true" today, and it stores the same text when it uses `TrueText`. Reading it back gives true through the same constant, and a hand-edited " true " still gives true because the trimming stays. "TRUE" still returns 0 and leaves `value` alone, while "1" and "0" stay accepted on reading. Those two stay as literals in the getter, because the setter does not write them.

The write paths need the most care. In `setProperty`, the check of the name and of the NUL byte still runs before the search, so a refused call changes nothing. A match gets its `second` replaced in place, and only a missing name leads to `emplace_back`. If "a" and "b" are set and "a" is then set again, the order remains "a", "b". In `removeProperty`, the iterator goes to `erase` and is not used afterwards, and a missing name returns 0 without touching the list.

Callers should notice nothing. The configuration node copies items when it adds them to its list, and those copies share one `Data` block through the shared pointer. The helpers take the list by reference from that block, so a change made through one handle is still visible through every other. No signature changes, and neither does any return value or stored spelling, which matters because the stored text ends up in XML files.

A test should pin down behaviour and not the helpers. It should replace the first of two properties and check the order of the names, then remove a present name and a missing one and expect 1 and 0. It should read " 42 " as an int, round-trip both flags, and check that the string form of a stored flag is exactly "true" or "false". Failed int and bool reads should start from a known `value` and confirm that it survives. All of these checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,38 @@
 // One item of a configuration node.
 #include "foundation/XmlConfigureItem.h"
 
+#include <algorithm>
+
 #include "platform/ConfigFileText.h"
+
+namespace {
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The words that the bool setProperty stores and the bool getProperty reads back. The getter also
+// accepts "1" and "0", which the setter does not write.
+const char* const TrueText = "true";
+const char* const FalseText = "false";
+
+// Iterator to the property called `name`, or end() when there is none. This is a linear search in
+// insertion order. setProperty replaces an existing entry instead of adding a second one, so the
+// first match is the only one.
+template <typename List>
+auto findProperty(List& properties, const std::string& name) -> decltype(properties.begin()) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const PropertyList::value_type& property) {
+                            return property.first == name;
+                        });
+}
+
+// The stored text of the property called `name`, or null when there is none. The pointer refers
+// into the list and is valid only until the list changes.
+const std::string* findText(const PropertyList& properties, const std::string& name) {
+    const auto it = findProperty(properties, name);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Every copy of this handle shares the one Data block, so all copies see the same properties. A
 // new item starts unattached and without properties.
@@ -13,39 +44,35 @@
     return m_pData->context;
 }
 
-// This is a linear search in insertion order. setProperty replaces an existing entry instead of
-// adding a second one, so the first match is the only one.
 int XmlConfigureItem::getProperty(const std::string& name, std::string& value) const {
-    for (const auto& property : m_pData->properties) {
-        if (property.first == name) {
-            value = property.second;
-            return 1;
-        }
-    }
-    return 0;
+    const std::string* const stored = findText(m_pData->properties, name);
+    if (stored == nullptr)
+        return 0;
+    value = *stored;
+    return 1;
 }
 
 int XmlConfigureItem::getProperty(const std::string& name, int& value) const {
-    std::string text;
-    if (getProperty(name, text) == 0)
+    const std::string* const stored = findText(m_pData->properties, name);
+    if (stored == nullptr)
         return 0;
     // Blanks are trimmed first, so " 42 " reads as 42. The result of kvconfig::parseDecimalInt is
     // passed back unchanged.
-    return kvconfig::parseDecimalInt(kvconfig::trimBlanks(text), value);
+    return kvconfig::parseDecimalInt(kvconfig::trimBlanks(*stored), value);
 }
 
 int XmlConfigureItem::getProperty(const std::string& name, bool& value) const {
-    std::string text;
-    if (getProperty(name, text) == 0)
+    const std::string* const stored = findText(m_pData->properties, name);
+    if (stored == nullptr)
         return 0;
     // After trimming, only the four exact spellings count. " true " gives true, while "TRUE" or
     // "yes" return 0 and leave `value` untouched.
-    text = kvconfig::trimBlanks(text);
-    if (text == "true" || text == "1") {
+    const std::string text = kvconfig::trimBlanks(*stored);
+    if (text == TrueText || text == "1") {
         value = true;
         return 1;
     }
-    if (text == "false" || text == "0") {
+    if (text == FalseText || text == "0") {
         value = false;
         return 1;
     }
@@ -59,13 +86,12 @@
         return 0;
     // An existing property is replaced in place, so it keeps its position and attributes stay in
     // the order they were first set.
-    for (auto& property : m_pData->properties) {
-        if (property.first == name) {
-            property.second = value;
-            return 1;
-        }
-    }
-    m_pData->properties.emplace_back(name, value);
+    auto& properties = m_pData->properties;
+    const auto it = findProperty(properties, name);
+    if (it != properties.end())
+        it->second = value;
+    else
+        properties.emplace_back(name, value);
     return 1;
 }
 
@@ -75,7 +101,7 @@
 }
 
 int XmlConfigureItem::setProperty(const std::string& name, bool value) {
-    return setProperty(name, std::string(value ? "true" : "false"));
+    return setProperty(name, std::string(value ? TrueText : FalseText));
 }
 
 int XmlConfigureItem::setProperty(const std::string& name, const char* value) {
@@ -87,14 +113,12 @@
 
 int XmlConfigureItem::removeProperty(const std::string& name) {
     auto& properties = m_pData->properties;
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (it->first == name) {
-            // erase invalidates `it`, but the loop returns at once and never uses it again.
-            properties.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = findProperty(properties, name);
+    if (it == properties.end())
+        return 0;
+    // erase invalidates `it`, which is not used again.
+    properties.erase(it);
+    return 1;
 }
 
 int XmlConfigureItem::getPropertyNames(std::vector<std::string>& names) const {
